Some share model tests hang instead of failing. If the worker never posts its result, or staging stops before the step a test waits for, the test waits without end. The same happens when a check fails while the copy is held mid-way: the test returns, and destroying the model then waits for a worker nobody lets go. A regression should show up as a failed test at a useful line, not as a stuck run. Waits for a posted job or a reached step should give up after a generous time, and leaving a test early must free a held copy.

The weakness is in how these tests wait for the worker thread. Each wait assumes that the worker does what the test expects. That holds as long as the model is correct, but a test exists for the day when it is not. On that day several of these waits never return, so the run stalls without naming a test line or a reason.

MainQueue::runNext() is the plainest case. It calls posted_.wait() with the predicate that jobs_ is not empty, and its own comment admits that there is no time limit. If load() refuses the item by itself, or if the worker ends without posting, no job ever arrives. With an empty queue and no poster, the present lines block for good. What I want is a failure in the calling test, after which the test carries on.

The two tests that look at a result still in the queue have the same problem in another form. They spin on queue.pending() == 0 with std::this_thread::yield(). If no result is posted, that loop never ends, and it also keeps a core busy while it runs. The queue already has a condition variable that announces every post, so a proper wait belongs there, one that leaves the job where it is.

StepGate::waitUntilReached() waits for reached_ in the same unlimited way. The cancel test uses it to stop the copy at scratchCreated. If staging fails before that step, reached_ is never set, even though the worker may be long finished. The test then waits for an event that can no longer happen.

The last case is subtler, because a time limit alone does not cure it. In the cancel test the gate is declared before the model, so the model is destroyed first. Right after the gate is reached there is an ASSERT_EQ on scratchEntries().size(). When that check fails, it returns from the test body while the worker is still held. ShareModel owns its worker as a std::jthread, whose destructor joins, so destroying the model waits for a thread that only release() can free.

Take a concrete value for that check. Suppose the step is announced but the scratch folder holds 0 entries instead of 1. Today ASSERT_EQ records the mismatch and returns, the model's destructor starts to join, and the test never finishes. With an object declared after the model that calls release() in its destructor, that object goes first, the worker leaves the gate, the join completes, and the mismatch of 0 against 1 is reported as an ordinary failure.

I considered putting a time limit on the worker's own wait inside the gate instead. That would also end the deadlock, but only after the full limit, and on a slow machine it could let the copy continue while a test still relies on it being held. Swapping the declaration order of gate and model is no answer either, because the worker may use the observer until the model is gone. Releasing at scope end keeps the present lifetimes and frees the worker at once.

For the waits, wait_for with the existing predicates is enough. The predicate is evaluated under the lock and again at the deadline, so a job that is already queued, or a step already reached, still returns at once. I choose 30 seconds as the shared limit. It costs nothing in a passing run, since the wait ends with the notification, and it leaves ample room for a loaded machine or a run under a sanitizer.

The two kinds of wait report differently. waitUntilPosted() and waitUntilReached() return a bool marked nodiscard, so that a test wraps them in ASSERT_TRUE and stops there, since the steps after them make no sense without the event. runNext() keeps its void signature and records a non-fatal failure itself, which lets its existing callers stay as they are. They probably all check the phase next, so a missing job shows up there as well.

A failure recorded inside a helper would normally point at the helper's line, which says little when several tests share it. I therefore let runNext() take a defaulted std::source_location and pass it to ADD_FAILURE_AT, so the report carries the line of the call. The file already relies on std::move_only_function, which is newer than std::source_location, so the language version is no obstacle. The early return also matters: without it, front() would be called on an empty deque.

With an empty queue, runNext() now waits up to 30 seconds, records that no job was posted, and returns without running anything. With one queued job it behaves as before: it takes the job, releases the lock, and then runs it. A job that arrives after the limit simply stays in the queue. I accept that, because by then the test has already failed.

One thing stays out of reach. If the worker itself is stuck inside staging, the model's destructor still joins it, and no wait in the test can change that. These limits cover the waits that the tests perform themselves, plus the hold that the gate imposes. Detaching the thread would be wrong, as it could then touch a queue that has already been destroyed.

The helpers deserve a small test of their own, because their timeout paths otherwise run only when something else is broken. With a limit of 5 milliseconds, an empty queue must answer false, and after one post it must answer true with pending() still 1. A gate must answer false before its step and after a different step, and true once its own step has passed. None of this needs a model, and it adds about 15 milliseconds of waiting.

The early exit also needs pinning with a real model. I hold a copy of 3,000,000 bytes at scratchCreated, check that one scratch entry exists, and leave the scope without calling release() or close(). If the release did not happen first, that test would hang. Afterwards the outbox must hold no scratch entry and no item. ShareModel promises as much, since whatever it staged and did not save is deleted when it is destroyed, even if the copy finishes only afterwards. In the cancel test itself the explicit release() before the reset remains necessary, and the second release() at scope end only sets released_ to true again.

@@ -7,6 +7,7 @@
  */
 #include "VelmoraShareExtension/core/ShareModel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // different outboxes.
 constexpr const char* group = "velmora-share-test";
 using Case = ShareModel::Phase::Case;
+
+// How long a test waits for the worker before it fails. A passing test never waits this long, so
+// the limit is generous enough for a slow or busy machine.
+constexpr std::chrono::seconds waitLimit{30};
 
 // The main thread's queue: jobs wait until the test runs them.
 class MainQueue {
@@ -46,13 +52,22 @@
             posted_.notify_all();
         };
     }
-    // Waits for the next job (the worker posts exactly one per load) and runs it.
-    void runNext() {
+    // Waits until a job is queued and leaves it there; false when none came within the limit.
+    [[nodiscard]] bool waitUntilPosted(std::chrono::milliseconds limit = waitLimit) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, limit, [this] { return !jobs_.empty(); });
+    }
+    // Waits for the next job (the worker posts exactly one per load) and runs it. When none comes
+    // in time, it runs nothing and records a failure at the line of the call.
+    void runNext(std::source_location caller = std::source_location::current()) {
         std::move_only_function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            // Has no time limit: calling runNext() when no load is under way would hang the test.
-            posted_.wait(lock, [this] { return !jobs_.empty(); });
+            if (!posted_.wait_for(lock, waitLimit, [this] { return !jobs_.empty(); })) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "no job was posted to the main thread";
+                return;
+            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -100,9 +115,10 @@
         };
     }
     // Returns at once if the worker got there first, since reached_ stays set.
-    void waitUntilReached() {
+    // False when the worker did not get there within the limit.
+    [[nodiscard]] bool waitUntilReached(std::chrono::milliseconds limit = waitLimit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
     }
     // Also lasts: if the same step comes again, it is no longer held.
     void release() {
@@ -118,6 +134,41 @@
     bool reached_ = false;
     bool released_ = false;
 };
+
+// Releases the gate when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after the model, so that it is destroyed first: the model's destruction waits for the worker,
+// which must not be held at the gate by then.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(StepGate& gate) : gate_(gate) {}
+    ~ReleaseAtScopeEnd() { gate_.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    StepGate& gate_;
+};
+
+// The waits themselves: without an event they must come back, or a broken model hangs the run.
+TEST(ShareTestWaits, GiveUpWhenNothingHappens) {
+    constexpr std::chrono::milliseconds soon{5};
+
+    MainQueue queue;
+    EXPECT_FALSE(queue.waitUntilPosted(soon));
+    queue.poster()([] {});
+    EXPECT_TRUE(queue.waitUntilPosted(soon));
+    EXPECT_EQ(queue.pending(), 1u);  // waiting takes nothing from the queue
+    queue.runNext();
+    EXPECT_EQ(queue.pending(), 0u);
+
+    StepGate gate("scratchCreated");
+    EXPECT_FALSE(gate.waitUntilReached(soon));
+    gate.observer()("anotherStep");
+    EXPECT_FALSE(gate.waitUntilReached(soon));
+    gate.release();  // first, as the step would otherwise hold this thread
+    gate.observer()("scratchCreated");
+    EXPECT_TRUE(gate.waitUntilReached(soon));
+}
 
 class ShareModelTest : public ::testing::Test {
 protected:
@@ -377,9 +428,11 @@
     // observer until the model is gone.
     StepGate gate("scratchCreated");
     auto model = makeModel(gate.observer());
+    // For a failed ASSERT below, which returns while the copy is still held.
+    const ReleaseAtScopeEnd releaseAtEnd(gate);
     model->load({SharedItemProvider::forFile(sharedFile("big.bin", std::string(3'000'000, 'b')).string())},
                 std::nullopt);
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     // The scratch file exists at this step, so the test cannot pass merely because nothing had
     // been created yet.
     ASSERT_EQ(scratchEntries().size(), 1u);
@@ -398,11 +451,28 @@
     EXPECT_THAT(store->items(), ::testing::IsEmpty());
 }
 
+TEST_F(ShareModelTest, LeavingTheScopeWhileCopyingEndsTheCopyAndLeavesNothing) {
+    saveDestination(true);
+    {
+        StepGate gate("scratchCreated");
+        auto model = makeModel(gate.observer());
+        const ReleaseAtScopeEnd releaseAtEnd(gate);
+        model->load({SharedItemProvider::forFile(sharedFile("held.bin", std::string(3'000'000, 'h')).string())},
+                    std::nullopt);
+        ASSERT_TRUE(gate.waitUntilReached());
+        ASSERT_EQ(scratchEntries().size(), 1u);
+        // Neither release() nor close() is called here, just as after a failed ASSERT.
+    }
+    queue.runPending();
+    EXPECT_THAT(scratchEntries(), ::testing::IsEmpty());
+    EXPECT_THAT(store->items(), ::testing::IsEmpty());
+}
+
 TEST_F(ShareModelTest, CancelAfterTheCopyButBeforeItsResultArrivesDeletesIt) {
     saveDestination(true);
     auto model = makeModel();
     model->load({SharedItemProvider::forText("just finished")}, std::nullopt);
-    while (queue.pending() == 0) std::this_thread::yield();  // the worker has posted its result
+    ASSERT_TRUE(queue.waitUntilPosted());  // the worker has posted its result
     // The result is between the two threads: the file is complete, but the model has not yet been
     // told of it on the main thread.
     ASSERT_EQ(scratchEntries().size(), 1u);
@@ -423,7 +493,7 @@
     saveDestination(true);
     auto model = makeModel();
     model->load({SharedItemProvider::forText("never looked at")}, std::nullopt);
-    while (queue.pending() == 0) std::this_thread::yield();
+    ASSERT_TRUE(queue.waitUntilPosted());
     model.reset();
     // Here no close() was called, so it falls to the model's destruction to delete a result that
     // was not delivered.
